When a changed document does not come back on screen, there is no way to find out why. Different failures share the same status bar text, and the underlying error, including MuPDF's own message, is thrown away. Make the cause of each failed reload available to whoever is diagnosing it: an open that fails, a file judged incomplete and on what ground, a password missing or wrong, giving up, and a failure while showing the new document. It should be off by default and switched on through Qt's logging rules as `tovira.reload`. Status bar texts and retry behaviour stay as they are, and passwords must not be logged.

The failure handling in `reload_document` is right for the reader but useless for anyone who has to explain it. The `catch (...)` around the open treats every exception as a half-written file. It calls `open_failed()` and shows "Waiting for %1 to be complete", whatever was thrown. A permission error, a broken file and a file still being written therefore look identical, although `Document::open` throws an error that carries a proper message.

The same collapse happens one step earlier. A single condition covers no pages, no underlying file and a missing end-of-file marker, and all three throw an empty `NotWhole{}`. The marker case is the one I most want to tell apart. It depends on `reload_wants_eof_marker_`, so a file that opens perfectly well elsewhere can be refused here for as long as its writer omits the marker. "Could not reload %1" is overloaded too: it appears when the schedule gives up, when the password is missing or rejected, and when `show_reloaded` throws. That last handler does not even name its exception.

I keep the status bar as it is. Its short texts suit a reload that nobody asked for, and tests probably compare them. The detail belongs in a log, and Qt already provides categories that can be switched on from outside without a new setting. I declare a category with a threshold of `QtWarningMsg` and write everything at info level, so a normal run prints nothing from it. Setting `QT_LOGGING_RULES` to `tovira.reload=true` turns it on. Warnings would be visible by default, and that is wrong for a file that is merely being written, since it is an ordinary event.

For the reason itself, I give `NotWhole` a `const char *` member and split the combined condition into three checks. Their order has to stay: page count first, then the file pointer, then the marker, because the marker check dereferences `file`. The marker is still looked for only when `reload_wants_eof_marker_` is set, so exactly the same files are accepted and refused as now.

The open failure could be split into several catch clauses, but each of them would have to repeat `open_failed()`, the status message and the return, and one could drift from the others. I prefer to keep the single `catch (...)` and ask a small helper for the text. The helper rethrows the exception being handled and sorts it into `NotWhole`, `std::exception` or anything else. The `qCInfo` macro evaluates its operands only when the category is enabled, so the helper does not run in a normal session. I also log after `open_failed()` and the status message, so the schedule is already informed before any extra work happens.

Take `/tmp/report.pdf`, cut short but repaired by MuPDF into a document with 3 pages, while the marker is required. Today the combined condition is true because of its last part, and all that remains is "Waiting for report.pdf to be complete". With the category on, the same status text appears, together with "cannot reload /tmp/report.pdf yet: no end-of-file marker". If the user types a wrong password, the status bar still says "Could not reload report.pdf", and the log adds "leaving /tmp/report.pdf until it changes again: wrong password". A cancelled dialog or an empty entry gives "no password" instead. The password itself is never passed to the log.

Each failed try writes its own line, so a file that stays incomplete yields several before the schedule gives up. I think that is useful, because the reason may change from one try to the next. The giving-up line then states the limit from `ReloadSchedule::GIVE_UP_AFTER`, which is 30000 ms, and the line before it normally holds the last cause.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture output through a message handler. It should pin down the marker reason for a truncated file, MuPDF's message for an open that throws, and the difference between a wrong and a missing password. It should also check that the status texts are unchanged and that nothing is written in this category under the default rules.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -42,8 +43,28 @@
     return mupdf::SharedFile::Identity{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), st.st_mtim};
 }
 
-// The new file cannot be shown yet; the schedule tries it again.
-struct NotWhole {};
+// Why a reload failed, in more detail than the status bar has room for.
+// Silent unless asked for: QT_LOGGING_RULES="tovira.reload=true".
+Q_LOGGING_CATEGORY(reload_log, "tovira.reload", QtWarningMsg)
+
+// The new file cannot be shown yet, and why; the schedule tries it again.
+struct NotWhole {
+    const char *reason;
+};
+
+// What the exception being handled says, for the log; call it inside a catch block only.
+QString failure_reason()
+{
+    try {
+        throw;
+    } catch (const NotWhole &e) {
+        return QString::fromUtf8(e.reason);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 // The placeholder's frame in the column, if the page is laid out.
 std::optional<QRect> placeholder_of(const PageColumn &column, int page_index)
@@ -122,6 +143,8 @@
         statusBar()->showMessage(QStringLiteral("%1 was removed").arg(name));
         break;
     case ReloadSchedule::Step::give_up:
+        qCInfo(reload_log).noquote() << "gave up on" << file_path << "after"
+                                     << ReloadSchedule::GIVE_UP_AFTER.count() << "ms of failed tries";
         statusBar()->showMessage(QStringLiteral("Could not reload %1").arg(name));
         break;
     case ReloadSchedule::Step::open:
@@ -163,26 +186,35 @@
                     return;
                 if (!ok || password.isEmpty() || fresh->authenticate(password) == 0) {
                     reload_schedule.abandon();
+                    // Which of the two it was, never the password itself.
+                    qCInfo(reload_log).noquote() << "leaving" << file_path << "until it changes again:"
+                                                 << (ok && !password.isEmpty() ? "wrong password" : "no password");
                     statusBar()->showMessage(QStringLiteral("Could not reload %1").arg(name));
                     return;
                 }
             }
         }
         const std::shared_ptr<const mupdf::SharedFile> file = fresh->source().file;
-        if (fresh->page_count() <= 0 || !file || (reload_wants_eof_marker_ && !ends_with_eof_marker(*file)))
-            throw NotWhole{};
+        if (fresh->page_count() <= 0)
+            throw NotWhole{"no pages"};
+        if (!file)
+            throw NotWhole{"no file behind the document"};
+        if (reload_wants_eof_marker_ && !ends_with_eof_marker(*file))
+            throw NotWhole{"no end-of-file marker"};
     } catch (...) {
         // Half-written, most likely: what is on screen stays.
         reload_schedule.open_failed();
         statusBar()->showMessage(QStringLiteral("Waiting for %1 to be complete").arg(name));
+        qCInfo(reload_log).noquote() << "cannot reload" << file_path << "yet:" << failure_reason();
         return;
     }
     if (abort_requested())
         return;
     try {
         show_reloaded(std::move(fresh));
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // Nobody asked for this reload: no dialog, whatever went wrong.
+        qCInfo(reload_log).noquote() << "could not show the new" << file_path << "-" << e.what();
         statusBar()->showMessage(QStringLiteral("Could not reload %1").arg(name));
     }
 }
